nqsDateTimeToString can write a DOS date and time only in the user's locale. Such a text suits display, but it does not sort by age, and it reads differently on two computers with different locales. Callers need a sortable form that is the same for every user. Let mode bit 0x200 select it: "2004-03-09 14:05", with seconds when bit 0x100 is set too, and date or time alone through the existing low byte. When date and time are both requested, a value without a real date should give an empty text. Modes without the new bit must keep their present results.

nqsDateTimeToString unpacks the DOS value, fetches the user's locale and formats the two pieces with that locale's pictures. The time picture is locale.timePattern, with or without its seconds, and the date picture is always locale.shortDatePattern. The low byte of mode then decides which pieces reach the caller. No value of mode leads away from the locale, so a caller that needs a neutral text has to unpack the value itself.

That matters as soon as the text is compared and not just shown. In a locale with the picture "M/d/yyyy", 9 March 2004 becomes "3/9/2004" and 10 March becomes "3/10/2004". Compared as text, the later day comes first, because '1' is less than '9'. A twelve-hour time picture has the same trouble, since the afternoon marker stands at the end. The same value also gives different texts for users with different locales, so two such texts cannot be matched either.

The mode argument already has room for this. The low byte selects the pieces and bit 0x100 adds the seconds, while the remaining bits are not looked at. I take bit 0x200 for the sortable form. It then combines freely with both existing choices: 0x200 is date and time, 0x201 the date, 0x202 the time, and 0x100 on top of these gives seconds wherever a time is written.

I prefer the bit to new low-byte values such as 3, 4 and 5. An unknown low byte falls to the default branch today, which leaves the caller's buffer alone, and the exported contract promises exactly that. Giving 3 a meaning would break the promise, and it would also need a separate value for each combination of pieces. A second exported function would have to be declared in the public header, which is more than this need justifies.

The form itself needs fixed widths and the largest unit first. I use the picture "yyyy'-'MM'-'dd" for the date and "HH:mm:ss" for the time. With four year digits, two digits everywhere else and a 24-hour clock, comparing two texts of the same mode character by character gives the order of the moments. Without seconds, two values within one minute simply give equal texts, which is what such a caller has asked for.

The hyphens are in single quotes on purpose. platform::FormatDate documents that quoted text is kept, so the quotes rest on a stated rule and not on how it treats a separator it does not know. The colons in the time picture need no quotes, as the locale pictures use them the same way. Keeping the platform formatter also means that both forms share one route, whereas a separate snprintf call would duplicate the checks around it.

The choice of pictures moves into a helper, PicturesFor, which returns the date picture and the time picture for a mode. It picks either the fixed pair or the locale's pair, and then removes the seconds through platform::TimePatternWithoutSeconds unless bit 0x100 is set. That last step is common to both forms, so the seconds bit means the same in each. The locale is fetched only when the locale's form is wanted, because the sortable form has no use for it.

Take a value that holds 9 March 2004, 14:05:08, and a user with "M/d/yyyy" and "h:mm:ss tt". Under the present lines mode 0 gives "3/9/2004  2:05 PM", and mode 0x200 gives the very same text because the bit is ignored. Under the new lines mode 0 is unchanged, mode 0x200 gives "2004-03-09 14:05", and mode 0x300 gives "2004-03-09 14:05:08". Another user's locale changes the first text but not the other two.

Damaged or empty values need a decision. The function formats a piece only when IsRealDate or IsRealTime accepts it, and otherwise leaves that piece empty. The value 0 has month 0 and day 0, which is no real date, but its time is a valid midnight. With a "HH:mm:ss" locale, mode 0 therefore gives two spaces followed by "00:00". That is harmless on a screen, but in a sortable column it would be a time without a day.

For the sortable form I therefore drop the time when the date is missing. A time without its day has no place in the order, and an empty text sorts before all others, which suits a value that probably means "never". In the opposite case, a real date with an impossible time such as a stored seconds field of 30, which unpacks to 60, the date stands alone as "2004-03-09". Being a prefix, it sorts before every full text of that day.

This rule applies only when both pieces are requested. Mode 0x202 on the value 0 still gives "00:00", because the caller asked for the time by itself and the time is valid. The joining goes into JoinDateAndTime, which keeps the two spaces of the locale's form exactly as they are now, also around an empty piece. The sortable form has a single space between its pieces. Changing the locale's spacing at the same time would alter texts that callers already show.

Compatibility rests on the new bit being unused so far. The console passes mode 0 when it shows a user's date, so it gets the same text as before. A caller that set 0x200 by accident would notice the difference, but such a caller is unlikely, as the bit has no documented meaning. The return value stays 0, a null out still returns at once, and the copy is still bounded by kTextSize.

I also give names to the mode values, because a third bare hexadecimal number in the function would be hard to read. The constants stand together at the top of the unnamed namespace with a comment on how they combine, and the switch uses them in place of 0xFF, 0, 1 and 2. The opening comment should mention the second form too. The public header's description of mode speaks only of the low byte and bit 0x100, so its wording should follow separately.

Tests should pin the combinations for one known value: 0x200, 0x201, 0x202 and 0x300, each under two different locales with equal results. The value 0 should give an empty text for 0x200 and "00:00" for 0x202, and a value with an impossible time should give just its date for 0x200. Mode 0x203 should leave the buffer untouched. A pair such as 9 and 10 March, compared as strings, would state the actual purpose, and the existing locale cases guard the old modes.

@@ -1,5 +1,6 @@
-// Library start and stop, the last-error text, name lists, DOS date and time, and the
-// two server queries every caller needs first.
+// Library start and stop, the last-error text, name lists, DOS date and time (in the
+// user's locale or in a sortable form), and the two server queries every caller needs
+// first.
 #include <strings.h>
 
 #include <cstdlib>
@@ -17,6 +18,21 @@
 using namespace serverstub;
 
 namespace {
+
+// What nqsDateTimeToString reads from `mode`. The low byte picks the pieces; any other
+// value there leaves the caller's text unchanged. The bits above it change how the
+// pieces are written and can be combined.
+constexpr int kModePiecesMask = 0xFF;
+constexpr int kModeDateAndTime = 0;
+constexpr int kModeDate = 1;
+constexpr int kModeTime = 2;
+constexpr int kModeWithSeconds = 0x100;
+constexpr int kModeSortable = 0x200;
+
+// The pictures of the sortable form, the same for every user: fixed widths and the
+// largest unit first, so that texts of one mode compare as the moments they stand for.
+constexpr char kSortableDatePattern[] = "yyyy'-'MM'-'dd";
+constexpr char kSortableTimePattern[] = "HH:mm:ss";
 
 // Loads the message texts and fixes the library folder when the library is loaded.
 [[maybe_unused]] const bool g_loaded = [] {
@@ -41,6 +57,40 @@
 
 bool IsRealTime(int hour, int minute, int second) {
   return hour < 24 && minute < 60 && second < 60;
+}
+
+// The Windows pictures that one date and time is written with.
+struct DateTimePictures {
+  std::string date;
+  std::string time;
+};
+
+// The pictures `mode` asks for: the fixed ones of the sortable form or those of the
+// user's locale. The time picture keeps its seconds only when `mode` asks for them.
+DateTimePictures PicturesFor(int mode) {
+  DateTimePictures pictures;
+  if ((mode & kModeSortable) != 0) {
+    pictures.date = kSortableDatePattern;
+    pictures.time = kSortableTimePattern;
+  } else {
+    const platform::UserLocale locale = platform::CurrentLocale();
+    pictures.date = locale.shortDatePattern;
+    pictures.time = locale.timePattern;
+  }
+  if ((mode & kModeWithSeconds) == 0) {
+    pictures.time = platform::TimePatternWithoutSeconds(pictures.time);
+  }
+  return pictures;
+}
+
+// Date and time in one text; either may be empty. The locale's form always has two
+// spaces between them. In the sortable form a time without its date is dropped, as it
+// has no place in the order, and a date without its time stands alone, which sorts it
+// before every time of that day.
+std::string JoinDateAndTime(const std::string& date, const std::string& time, int mode) {
+  if ((mode & kModeSortable) == 0) return date + "  " + time;
+  if (date.empty() || time.empty()) return date;
+  return date + " " + time;
 }
 
 // Deletes the report documents an earlier run left in the temporary folder.
@@ -91,28 +141,25 @@
 int nqsDateTimeToString(unsigned long dosDateTime, char* out, int mode) {
   if (out == nullptr) return 0;
   common::DosDateTime v = common::UnpackDosDateTime(static_cast<uint32_t>(dosDateTime));
-  platform::UserLocale locale = platform::CurrentLocale();
-  std::string timePattern = (mode & 0x100) != 0
-                                ? locale.timePattern
-                                : platform::TimePatternWithoutSeconds(locale.timePattern);
+  const DateTimePictures pictures = PicturesFor(mode);
   std::string time;
   if (IsRealTime(v.hour, v.minute, v.second)) {
-    time = platform::FormatTime(timePattern, v.hour, v.minute, v.second);
+    time = platform::FormatTime(pictures.time, v.hour, v.minute, v.second);
   }
   std::string date;
   if (IsRealDate(v.year, v.month, v.day)) {
-    date = platform::FormatDate(locale.shortDatePattern, v.year, v.month, v.day);
+    date = platform::FormatDate(pictures.date, v.year, v.month, v.day);
   }
   if (time.size() > 511) time.resize(511);
   if (date.size() > 511) date.resize(511);
-  switch (mode & 0xFF) {
-    case 0:
-      CopyBounded(date + "  " + time, out, kTextSize);
+  switch (mode & kModePiecesMask) {
+    case kModeDateAndTime:
+      CopyBounded(JoinDateAndTime(date, time, mode), out, kTextSize);
       break;
-    case 1:
+    case kModeDate:
       CopyBounded(date, out, kTextSize);
       break;
-    case 2:
+    case kModeTime:
       CopyBounded(time, out, kTextSize);
       break;
     default:
